The fast cash screen promises that each amount button is the note it brings, but the builder describes every banknote twice: once for the pad and again for the note that comes out of the slot. The amounts, picture names, size and number height can drift apart, and a child would then press one note and receive another. The slip's position is likewise repeated for the confetti, and its height for the next button. Please state each of these facts once. The screen itself must stay exactly as it is: same objects, names, places, creation order and button behaviour.

The builder treats the pad and the cash slot as two unrelated pieces of layout. The pad loop has its own `amounts` and `places` arrays, builds the picture name from the amount, and passes the size 2.4 by 1.2 and the text size 0.55. Further down, four calls to `noteTemplate` repeat the amounts 100, 50, 20 and 10 by hand, and `noteTemplate` builds the same picture name with the same size and the same text size. Nothing in the code ties the two descriptions together, although they describe the same four notes.

That matters because the screen teaches by matching. A child recognises the colour and the number on the button and expects that same note from the slot. If someone changed the 50 in the call for `fifty` to 20, the code would still compile and `c->fifty` would still be set. The button would show 50, while the template would use `note_20.svg` with 20 printed on it. The controller declares its templates as required references, but that check is about whether they are set, so it would probably not notice a wrong picture.

The slip has a smaller version of the same problem. Its sprite is placed at (1.6, -2.35), and the confetti burst repeats that point because it is meant to fly over the slip. The next button repeats the height -2.35 because it shares the gap with the slip. If the slip moved to -2.6 under the present lines, the burst and the button would stay at -2.35 until somebody remembered them.

I want one row per banknote that holds everything which differs between notes: the amount, the template's object name, the place of the button on the pad, and the controller field that receives the template. The printed value and the picture name both follow from the amount, so they become small member functions of the row instead of further columns that could disagree with it. The size and the text height are the same for all four notes, so they are constants beside the table.

For the controller field I use a pointer to member, such as `&fastCashController_t::fifty`. The alternative is to keep the four assignments and look up a row for each, but then the pairing of field and amount would still be written outside the table. A switch on the amount would have the same fault and be longer. A pointer to member is checked by the compiler, and the controller already exposes these fields publicly as `eng::GameObject*`, so no header has to change.

I also considered making the template from the finished button, or the button from the template, so that only one picture is ever described. That does not fit, because a button belongs to the screen layer and carries a click action, whereas the template is a plain sprite that starts inactive. Sharing the data and leaving the two constructions separate is the simpler choice.

Take the amount 50. At present the loop reaches index 2 and makes `amount50` with `note_50.svg` at (-1.4, -0.75), whose click calls `EnterPin("50")`. Later `noteTemplate(s, "fifty", 50)` makes an object named `fifty` with `note_50.svg`, and it is stored in `c->fifty`. With the table, the third row supplies 50, `fifty`, the same place and the same field, so the button, the template and the assignment come out identical. The difference is that changing the amount in that row now changes the number and the picture in both places.

Creation order needs care. The pad runs from 10 up to 100, but the templates are created from 100 down to 10, and the engine keeps root objects in creation order. I do not want to reorder the scene in passing, so the template loop walks the table backwards with `std::rbegin` and `std::rend`, and I include `<iterator>` for them. The table itself stays in pad order, which is the natural order for reading the places row by row. The templates also stay where they are in the build sequence, just before the cash slot.

The lifetime of the click action is another point to check. The lambda must not hold a reference to the loop variable or to a temporary string, so I keep a local `value` in the loop and capture it by copy together with `c`, as the present code does. The table is a compile-time constant. `Vec3` has a constexpr constructor, `Vec2` is a simple aggregate, and the name column is a plain character pointer, so no initialisation runs at start-up.

For the slip, one constant holds its position. The sprite and the burst use the whole point, and the next button uses only its height, because its horizontal place of -1.6 is its own decision. With today's values all three land exactly where they do now. If the height became -2.6, all three would follow together.

A test should build the scene and, for each of 10, 20, 50 and 100, compare the picture and size of the amount button with those of the template in the matching controller field, and the button's label with the template's `value` caption. It should also check that the templates are inactive and that their order among the roots is 100, 50, 20, 10. One limit remains: a fifth denomination still needs a field and some handling in the controller, so the table makes the scene consistent but does not make the controller open-ended.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "game/services/fastCashController_t.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
+// One banknote of the machine: the amount button on the pad and the template of the note that
+// comes out are both made from the same row, so they always show the same money.
+struct Banknote {
+  int amount;
+  const char* templateName;
+  Vec3 buttonPlace;                              // relative to the pad
+  GameObject* fastCashController_t::*reference;  // the controller's field for the template
+
+  std::string value() const { return std::to_string(amount); }
+  std::string picture() const { return "note_" + value() + ".svg"; }
+};
+
+// In the order of the pad, row by row.
+constexpr Banknote kBanknotes[] = {
+    {10, "ten", {-1.4f, 0.7f, 0}, &fastCashController_t::ten},
+    {20, "twenty", {1.4f, 0.7f, 0}, &fastCashController_t::twenty},
+    {50, "fifty", {-1.4f, -0.75f, 0}, &fastCashController_t::fifty},
+    {100, "oneHundred", {1.4f, -0.75f, 0}, &fastCashController_t::oneHundred},
+};
+constexpr Vec2 kNoteSize{2.4f, 1.2f};
+constexpr float kNoteTextSize = 0.55f;
+
+// The middle of the slip: the next button stands level with it, the confetti bursts on it.
+constexpr Vec3 kSlipPlace{1.6f, -2.35f, 0};
+
 // A banknote template: the common note picture with its value printed large on it.
-GameObject* noteTemplate(Scene& s, const std::string& name, int amount) {
-  const std::string value = std::to_string(amount);
-  auto* note = sprite(s, name, "note_" + value + ".svg", {0, -4.167f, 0}, {2.4f, 1.2f}, 3);
-  text(s, "value", value, {0, 0, 0}, 0.55f, palette::navy, 4, note)
+GameObject* noteTemplate(Scene& s, const Banknote& banknote) {
+  auto* note =
+      sprite(s, banknote.templateName, banknote.picture(), {0, -4.167f, 0}, kNoteSize, 3);
+  text(s, "value", banknote.value(), {0, 0, 0}, kNoteTextSize, palette::navy, 4, note)
       ->GetComponent<eng::TextLabel>()
       ->bold = true;
   note->SetActive(false);
@@ -39,13 +66,11 @@
   pad->setLayer(Layer::UI);
   text(s, "pick", Msg{"fastCash.pick"}, {0, 1.6f, 0}, 0.45f, palette::yellow, 6, pad)
       ->setLayer(Layer::UI);
-  const int amounts[] = {10, 20, 50, 100};
-  const Vec3 places[] = {{-1.4f, 0.7f, 0}, {1.4f, 0.7f, 0}, {-1.4f, -0.75f, 0}, {1.4f, -0.75f, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string value = std::to_string(amounts[i]);
+  for (const Banknote& banknote : kBanknotes) {
+    const std::string value = banknote.value();
     auto* b = button(
-        s, "amount" + value, "note_" + value + ".svg", places[i], {2.4f, 1.2f}, 6,
-        [c, value] { c->EnterPin(value); }, value, 0.55f, pad, palette::navy);
+        s, "amount" + value, banknote.picture(), banknote.buttonPlace, kNoteSize, 6,
+        [c, value] { c->EnterPin(value); }, value, kNoteTextSize, pad, palette::navy);
     b->findChild("label")->GetComponent<eng::TextLabel>()->bold = true;
   }
 
@@ -70,15 +95,14 @@
       s, "keyCancel", "key_cancel.svg", {1.6f, -0.45f, 0}, {1.9f, 0.95f}, 6, [c] { c->Cancel(); },
       Msg{"key.cancel"});
 
-  c->oneHundred = noteTemplate(s, "oneHundred", 100);
-  c->fifty = noteTemplate(s, "fifty", 50);
-  c->twenty = noteTemplate(s, "twenty", 20);
-  c->ten = noteTemplate(s, "ten", 10);
+  // The templates are made from the largest note to the smallest.
+  for (auto it = std::rbegin(kBanknotes); it != std::rend(kBanknotes); ++it)
+    c->*(it->reference) = noteTemplate(s, *it);
   // The slot's lip is drawn over the notes so they seem to come out of it.
   sprite(s, "cashSlot", "cash_slot.svg", {0, -3.85f, 0}, {3.4f, 0.6f}, 0)->setLayer(Layer::UI);
 
   // The slip and the next button share the gap between the keys and the cash slot.
-  auto* slip = sprite(s, "slip", "svc_slip.svg", {1.6f, -2.35f, 0}, {2.3f, 2.2f}, 8);
+  auto* slip = sprite(s, "slip", "svc_slip.svg", kSlipPlace, {2.3f, 2.2f}, 8);
   text(s, "slipTitle", Msg{"common.receipt"}, {0, 0.6f, 0}, 0.38f, palette::navy, 9, slip)
       ->GetComponent<eng::TextLabel>()
       ->bold = true;
@@ -88,14 +112,14 @@
   slip->SetActive(false);
   c->slip = slip;
 
-  c->nextButton = button(s, "nextButton", "btn_next.svg", {-1.6f, -2.35f, 0}, {2.4f, 1.1f}, 8,
-                         thenBreak([c] { c->nextScene(); }), Msg{"common.next"}, 0.45f);
+  c->nextButton = button(s, "nextButton", "btn_next.svg", {-1.6f, kSlipPlace.y, 0}, {2.4f, 1.1f},
+                         8, thenBreak([c] { c->nextScene(); }), Msg{"common.next"}, 0.45f);
   c->nextButton->findChild("label")->setLocalPosition({-0.2f, 0, 0});  // clear of the chevron
   c->nextButton->SetActive(false);
   wayBack(s, "AtmOptions", [c] {
     if (c->nextButton->activeSelf()) c->nextScene();
   });
-  hitBurst(s, {1.6f, -2.35f, 0})->setLayer(Layer::UI);  // the confetti flies over the slip
+  hitBurst(s, kSlipPlace)->setLayer(Layer::UI);  // the confetti flies over the slip
   c->padButton = pad;
 }
 
